An archive that arrives through a pipe cannot be opened from its stream, even when the caller knows how many bytes it has. The archive library needs to move around in the stream to find the directory at the end, and a pipe only runs forward, so opening fails although the content is a sound archive. Please make opening from a stream work for such input when the stated number of bytes arrives. If fewer bytes arrive, or reading breaks off, the caller should get a zip error with the library's own message. Streams that can seek should be read as they are today.

The stream overload of `open_library_archive` hands the `FILE*` directly to `zip_source_filep_create` with a start of 0 and the stated size. That suits a regular file, where the library can jump to any offset. A zip archive keeps its directory at the end, so a reader has to go there first and then come back to the entries. A pipe does not allow this, and the present lines have no other route for it: the source is made over the pipe as it is, and opening it as an archive cannot succeed.

The function promises an archive over the first `size` bytes of a stream, and nothing in that promise requires the stream to be seekable. All the information needed is already passed in, because the size says exactly how much to consume. What is missing is a place to keep the bytes so that the library can seek among them.

I first need to recognise such a stream without disturbing the others. `std::ftell` returns -1 and sets `errno` to `ESPIPE` on a pipe, a FIFO or a socket, and it does not move the position of a regular file. I test for both the return value and that particular `errno`, so a stream whose `ftell` fails for another reason still goes to the library, which reports the problem as before. A null `file` must not reach `ftell`, so the new branch checks for null first and leaves that case to `zip_source_filep_create`.

For the storage, the obvious choice is to read into a buffer of my own and pass it to `zip_source_buffer_create`, as the overload for bytes does. That overload relies on the caller keeping the bytes alive, though, and here nobody else would own them. Letting the library free an allocated buffer is possible, but then I have to be certain who frees it when creating the source fails. An empty buffer source that I write into avoids the question: the library allocates the memory as chunks arrive and releases it together with the source.

The filling goes through `zip_source_begin_write`, `zip_source_write` and `zip_source_commit_write`, with a chunk of 64 * 1024 bytes. Memory therefore grows with what has actually arrived and not with what the caller states, so a large stated size on a short pipe does not cause a large allocation up front. The cost is that the whole archive sits in memory while it is open, which is unavoidable without a temporary file. A temporary file would add a location, a cleanup duty and new ways to fail, so I prefer memory.

Take a sound archive of 300 bytes arriving through a pipe with `size` 300. Under the present lines, `zip_source_filep_create` gets the pipe and the length 300, and the library then fails to open it because it cannot seek. Under the new lines, one `fread` asks for 300 bytes and gets them, they are written and committed, and `open_source` opens a seekable source of 300 bytes. With 100000 bytes the loop runs twice, for 65536 and then 34464 bytes, and never asks the stream for more than the stated size.

Now take the same `size` of 300 when the writer closes the pipe after 200 bytes. `fread` returns 200, which differs from the 300 wanted, and `ferror` is zero, so the source's error becomes `ZIP_ER_EOF`. A short count from `fread` means end of file or an error, so one comparison is enough and no retry is needed. If `ferror` is set, the code is `ZIP_ER_READ` together with the `errno` saved directly after the read, because later calls could overwrite it. Opening the 200 bytes anyway would be wrong, since the caller asked for a definite range.

Every failure while filling is held in the source's own error, whether the library or my read loop sets it. `read_into_memory` copies both codes into the caller's `error` before it frees the source, because the source's error disappears with it. It then returns null, which `open_source` already understands as a source that could not be made, so the message is still produced by `error_text`. The comment on `open_source` has to mention filling as well as creating.

Ownership of the stream also needs care. The library source over a file closes the stream when it is freed, but the memory source knows nothing about the `FILE*`. I therefore close it right after the copy, whether or not the copy succeeded, so the function still takes the stream over in both branches.

A test should create a pipe, write a small archive into it, open the read end with the exact size, and compare the entry count and names with those from the bytes overload. A second case should state one byte more than is written and expect a `Zip` error with the library's text for `ZIP_ER_EOF`. An archive longer than one chunk would pin down the loop. The package opener probably takes its size from the file system, which does not give a useful length for a pipe, so whether it can benefit still has to be checked.

@@ -1,5 +1,9 @@
 #include "core/zip/library_archive.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace pelvane {
@@ -7,7 +11,11 @@
 
 std::string error_text(zip_error_t* error) { return zip_error_strerror(error); }
 
-// Opens a read-only archive over `source` (null when creating the source failed, with `error`
+// Whether the stream only runs forward, as a pipe does. Any other trouble with its position is
+// left for the library to report.
+bool runs_forward_only(std::FILE* file) { return std::ftell(file) == -1L && errno == ESPIPE; }
+
+// Opens a read-only archive over `source` (null when making or filling it failed, with `error`
 // saying why). Consumes `error`; on failure the source is freed.
 Result<zip_t*> open_source(zip_source_t* source, zip_error_t* error) {
   zip_t* archive = nullptr;
@@ -22,6 +30,39 @@
   }
   zip_error_fini(error);
   return archive;
+}
+
+// Writes the next `size` bytes of the stream into `source`, reading no further. False when the
+// stream ends early or either side fails, the source's own error then saying why.
+bool copy_stream(std::FILE* file, std::uint64_t size, zip_source_t* source) {
+  if (zip_source_begin_write(source) != 0) return false;
+  std::array<char, 64 * 1024> chunk;
+  while (size > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, chunk.size()));
+    // A short count is the end of the stream or a failure, never a reason to ask again.
+    if (std::fread(chunk.data(), 1, wanted, file) != wanted) {
+      const int cause = errno;
+      const bool broken = std::ferror(file) != 0;
+      zip_error_set(zip_source_error(source), broken ? ZIP_ER_READ : ZIP_ER_EOF,
+                    broken ? cause : 0);
+      return false;
+    }
+    if (zip_source_write(source, chunk.data(), wanted) < 0) return false;
+    size -= wanted;
+  }
+  return zip_source_commit_write(source) == 0;
+}
+
+// A source holding the next `size` bytes of the stream in memory that the library owns; null
+// with `error` saying why when that fails. The stream stays the caller's to close.
+zip_source_t* read_into_memory(std::FILE* file, std::uint64_t size, zip_error_t* error) {
+  zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, error);
+  if (source == nullptr || copy_stream(file, size, source)) return source;
+  // The source's error goes with the source, so its codes are kept first.
+  zip_error_t* reason = zip_source_error(source);
+  zip_error_set(error, zip_error_code_zip(reason), zip_error_code_system(reason));
+  zip_source_free(source);
+  return nullptr;
 }
 
 // The library's message for one of its error codes.
@@ -78,6 +119,13 @@
   }
   zip_error_t error;
   zip_error_init(&error);
+  // The library seeks in what it reads, the directory being at the end, so a stream that cannot
+  // seek is read into memory first and is then done with.
+  if (file != nullptr && runs_forward_only(file)) {
+    zip_source_t* copy = read_into_memory(file, size, &error);
+    std::fclose(file);
+    return open_source(copy, &error);
+  }
   // The source takes the stream over and closes it when the source is freed. Given a length, it
   // reads the stream no further, however the file grows.
   zip_source_t* source = zip_source_filep_create(file, 0, static_cast<zip_int64_t>(size), &error);
